When Annex B HEVC extradata has zero padding behind its parameter sets or SEI units, HEVC_Extradata_AnnexBtohvcC copies the leftover zeros into the hvcC record as unit data. Each stored unit should end at its own last byte, so that its recorded length is correct.

The sorting loop in HEVC_Extradata_AnnexBtohvcC pushes each unit into its array exactly as FindAnnexBNalus delimits it. That splitter cuts only one zero byte in front of a start code, and it cuts none behind the last unit, because no start code follows there. Annex B allows any number of padding zeros in both places, whereas H.265 does not let a NAL unit end in a zero byte. The surplus zeros are therefore framing, but the record stores them as part of the unit.

Take a PPS 44 01 C1 73 followed by three zero bytes and then 00 00 01. The splitter drops one zero, so the loop now stores a unit of 6 bytes, 44 01 C1 73 00 00. If the same PPS is the last unit and three zeros end the extradata, the stored size is 7. With the trailing zeros left out, both cases give the 4 bytes 44 01 C1 73.

I trim at the point where a unit enters its array. Changing the splitter would affect the other code that probably relies on its documented handling of zeros. Trimming inside WriteHvccNaluArray would alter what that function does with units a caller passes directly, and tests already call it that way. Shortening the pair's size is enough: no byte is copied and the extradata stays untouched. The size check for each array then sees the real length, so padding alone can no longer push a unit over the limit.

The trim must stop at the two header bytes. A valid header never ends in zero, but a malformed 44 00 00 should shrink to 44 00 and stay a PPS rather than lose part of its header. Zeros inside a unit must survive, since only the tail is examined. Tests should pin down padding between units, padding after the last unit, an interior zero that is kept, and an unchanged record for unpadded input. The opening comment says that stored units come straight from the extradata, so it needs to mention the exception.

@@ -4,8 +4,8 @@
  * level and sub-layer count, ParseHevcSps supplies chroma format and bit depths, and a further
  * pass over the same bytes sorts the units into the arrays that WriteHvccNaluArray emits. Both
  * parsers read through an RbspReader, while the units stored in the record are taken straight from
- * the extradata. Bit depths are checked before the writer is opened; unit counts and sizes are
- * checked per array, ahead of that array's first bit.
+ * the extradata, less any zero bytes behind them. Bit depths are checked before the writer is
+ * opened; unit counts and sizes are checked per array, ahead of that array's first bit.
  */
 #include "Proc/CodecParsers/HEVCParameterSets.h"
 
@@ -70,6 +70,16 @@
                                     " is above " + std::to_string(kMaxBitDepthMinus8));
     }
     return minus8 + 8;
+}
+
+// H.265 clause 7.4.2 lets no NAL unit end in a zero byte, so zeros at the end are Annex B padding
+// (trailing_zero_8bits). FindAnnexBNalus cuts one of them before a start code and none behind the
+// last unit. The two header bytes always stay, so even a malformed unit keeps its type.
+NaluList::value_type WithoutTrailingZeros(NaluList::value_type unit) {
+    while (unit.second > kNaluHeaderBits / 8 && unit.first[unit.second - 1] == 0) {
+        --unit.second;
+    }
+    return unit;
 }
 
 // Five reserved one bits sit above the 3-bit depth, so 10-bit video gives 0xF8 | 2 = 0xFA. Without
@@ -242,7 +252,7 @@
         const HEVC_NALU_Types type = GetHevcNaluType(unit.first, unit.second);
         for (std::size_t index = 0; index < arrays.size(); ++index) {
             if (type == kRecordArrayTypes[index]) {
-                arrays[index].push_back(unit);
+                arrays[index].push_back(WithoutTrailingZeros(unit));
             }
         }
     }
